The benchmark file is meant to show what the gateway costs over plain libcurl, but libcurl alone is measured only for one request at a time. The figures for 100 requests at once and for the streamed answer have nothing to be compared with, so nobody can tell gateway cost from the cost of TLS, threads and the test server. We want a plain libcurl baseline for both loads, reported in the same units as the gateway's figures. The libcurl baselines, including the existing one, should also leave connection set-up out of the timed part. Existing benchmark names stay.

The opening comment promises the gateway's cost over plain libcurl for several loads, but the only function that drives libcurl itself is BM_DirectLibcurl. It sets up one handle, requests /status/200 in the timed loop, then cleans up. BM_ZvApiRequest100Concurrent and BM_StreamThroughput report absolute figures, and a reader cannot subtract anything from them. A slow concurrent figure could come from the gateway, from 100 threads, or from the test server.

The cause is that the libcurl set-up lives inside BM_DirectLibcurl as local variables. The handle, the resolve list, the CA file and the proxy setting are all tied to one function and one path. A second baseline would have to repeat that block, and a third would repeat it again. I would rather turn the set-up into a small type, DirectHandle, which takes a path, owns the handle and its resolve list, and frees both in its destructor.

The existing baseline has a second weakness that matters more once it has siblings. The handle is fresh whenever the benchmark function is entered, so the first pass through the timed loop has to open a connection and do the TLS handshake. The gateway does not pay this on each entry, because its client is process-wide for a flavour and keeps connections for reuse across requests. With thousands of iterations the difference is lost in the average, but a load of 100 requests per iteration runs far fewer iterations.

So the DirectHandle constructor makes the request once before it returns. Suppose the library chooses 10 iterations for the concurrent load. Without that first request, the timed part would hold 1000 requests and 100 handshakes. With it, the timed part holds 1000 requests over connections that are already open, provided the server keeps them alive. BM_DirectLibcurl gains the same treatment, so its figure can drop slightly, and that is an intended change.

The constructor ignores the result of this first request. If the server is unreachable, the timed request fails too and the loop reports "request failed", which is the text BM_DirectLibcurl already uses. The same holds when curl_easy_init returns a null handle, since libcurl then answers with an error code rather than CURLE_OK. A separate check in the constructor would only add a second way to report the same failure.

For the concurrent baseline I use 100 handles, one for each request in flight. A libcurl easy handle must not be used by two threads at once, so a single shared handle is not an option. A multi handle would drive all transfers from one thread, which is a different load from blocking calls on many threads. The handles are created one after another on the benchmark's own thread, which also keeps libcurl's implicit global initialisation away from the parallel part. Each std::async call then works on its own handle, and SetItemsProcessed uses the same factor of 100 as the gateway's benchmark.

DirectHandle passes the address of its own received member to libcurl through CURLOPT_WRITEDATA, so an object must never move. I delete the copy operations, which also rules out implicit moves, and keep the 100 objects in a std::deque. Its emplace_back builds elements in place and does not relocate earlier ones, whereas std::vector requires a movable type. This is the one new header. I also set CURLOPT_NOSIGNAL, which libcurl's documentation recommends for handles used in multithreaded programs.

The streaming baseline needs a byte count, because its throughput has to be comparable with the bytes that BM_StreamThroughput passes to SetBytesProcessed. The present discard callback only returns size * count and records nothing. I replace it with count_bytes, which returns the same value and also adds it to the total behind its user pointer. For the /status/200 loads this adds one integer addition per body piece, which is negligible next to a TLS round trip.

The first, untimed request also passes through count_bytes, so the total has to be reset afterwards. With the argument 2000 the streaming path asks for 2000 frames of 1024 bytes, which is 2,048,000 bytes for each answer. After five timed iterations the total should be 10,240,000. Without the reset it would be 12,288,000, and the reported throughput would be a fifth too high. Setting received to zero at the end of the constructor prevents that.

I leave the events/s counter out of the streaming baseline. An event is one delivered piece of the gateway's output, and plain libcurl has no equivalent, because its write callback follows its own buffer boundaries. Bytes per second is the common measure. The new stream uses the same argument, real time and milliseconds as BM_StreamThroughput, so the two rows can be read side by side.

For the host in the URL I take the first entry of allowed_api_hosts for the China flavour instead of repeating a literal. The test server's certificate covers the hosts of that table, and its transport maps them to loopback. The path probably decides the answer on its own, so the choice among those hosts should not affect the timing. This is still worth confirming in the server script.

The existing benchmark names and their registrations stay as they are, although an unanchored filter on BM_DirectLibcurl now also selects the two new benchmarks. There is no assertion to add in a benchmark file, but a short run should be checked for three things. All three libcurl rows finish without "request failed", the concurrent rows both report items per second, and both streaming rows report bytes per second. The opening comment also has to say that each load now stands next to the same load on libcurl alone.

@@ -1,5 +1,6 @@
-// The gateway's cost over plain libcurl on the loopback test server, many
-// requests at once, and streaming with one event per frame.
+// The gateway's cost over plain libcurl on the loopback test server: one
+// request at a time, many at once, and streaming with one event per frame,
+// each next to the same load on libcurl alone.
 #include "net/api_proxy.h"
 #include "net/utf8.h"
 #include "tests/tls_test_server.h"
@@ -7,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <deque>
 #include <future>
 #include <thread>
 
@@ -15,26 +17,52 @@
 
 using testing::TlsTestServer;
 
-size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
+// Drops the body and adds its size to the total behind `received`.
+size_t count_bytes(char*, size_t size, size_t count, void* received) {
+  *static_cast<std::size_t*>(received) += size * count;
+  return size * count;
+}
 
-// One reused libcurl handle with keep-alive: the floor the gateway adds to.
-void BM_DirectLibcurl(benchmark::State& state) {
-  auto& server = TlsTestServer::instance();
-  const std::string url = server.url("api.wexo.cn", "/status/200");
+// A libcurl handle with keep-alive and a connection of its own. The constructor
+// makes the request once, untimed: the timed ones then reuse the connection, as
+// the gateway's shared client does from run to run.
+struct DirectHandle {
+  explicit DirectHandle(const std::string& path);
+  ~DirectHandle() {
+    curl_easy_cleanup(h);
+    curl_slist_free_all(resolve);
+  }
+  DirectHandle(const DirectHandle&) = delete;
+  DirectHandle& operator=(const DirectHandle&) = delete;
+  bool perform() { return curl_easy_perform(h) == CURLE_OK; }
+
   CURL* h = curl_easy_init();
   curl_slist* resolve = nullptr;
+  std::size_t received = 0;  // body bytes since construction
+};
+
+DirectHandle::DirectHandle(const std::string& path) {
+  auto& server = TlsTestServer::instance();
+  const std::string url = server.url(allowed_api_hosts(Flavour::China).front(), path);
   for (const auto& r : server.transport().resolve) resolve = curl_slist_append(resolve, r.c_str());
   const std::string ca = server.ca_file();
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   curl_easy_setopt(h, CURLOPT_CAINFO, ca.c_str());
   curl_easy_setopt(h, CURLOPT_RESOLVE, resolve);
   curl_easy_setopt(h, CURLOPT_NOPROXY, "*");
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, discard);
+  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);  // handles run on many threads
+  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, count_bytes);
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, &received);
+  perform();  // a failure here shows again in the timed loop
+  received = 0;
+}
+
+// One reused libcurl handle: the floor the gateway adds to.
+void BM_DirectLibcurl(benchmark::State& state) {
+  DirectHandle direct("/status/200");
   for (auto _ : state) {
-    if (curl_easy_perform(h) != CURLE_OK) state.SkipWithError("request failed");
+    if (!direct.perform()) state.SkipWithError("request failed");
   }
-  curl_easy_cleanup(h);
-  curl_slist_free_all(resolve);
 }
 BENCHMARK(BM_DirectLibcurl)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -73,6 +101,23 @@
 }
 BENCHMARK(BM_ZvApiRequest100Concurrent)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The same 100 requests on libcurl alone, one handle for each.
+void BM_DirectLibcurl100Concurrent(benchmark::State& state) {
+  std::deque<DirectHandle> handles;  // a handle must not move
+  for (int i = 0; i < 100; ++i) handles.emplace_back("/status/200");
+  for (auto _ : state) {
+    std::vector<std::future<bool>> calls;
+    for (auto& direct : handles) {
+      calls.push_back(std::async(std::launch::async, [&direct] { return direct.perform(); }));
+    }
+    for (auto& c : calls) {
+      if (!c.get()) state.SkipWithError("request failed");
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 100);
+}
+BENCHMARK(BM_DirectLibcurl100Concurrent)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // A streamed answer of `frames` chunks of 1 KiB, one event per piece.
 void BM_StreamThroughput(benchmark::State& state) {
   auto& server = TlsTestServer::instance();
@@ -92,6 +137,16 @@
 }
 BENCHMARK(BM_StreamThroughput)->Arg(2000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The same streamed answer on libcurl alone, its bytes only counted.
+void BM_DirectLibcurlStream(benchmark::State& state) {
+  DirectHandle direct("/frames?size=1024&n=" + std::to_string(state.range(0)));
+  for (auto _ : state) {
+    if (!direct.perform()) state.SkipWithError("request failed");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(direct.received));
+}
+BENCHMARK(BM_DirectLibcurlStream)->Arg(2000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // The drain alone over 16 KiB frames of mixed text.
 void BM_PrefixDrain(benchmark::State& state) {
   std::string text;
